The error-diffused output kinds build a full-size part plane for luminance, Cb and Cr before they write any index. They therefore keep a picture-sized copy of each plane until release, and they go over every pixel twice. Convert a picture in a single pass from top to bottom instead, with working memory that depends on the picture's width and not its height. All the colour-map conversions also repeat the same plane and display address arithmetic in slightly different forms, so please state it once. The bytes written to the display image must stay the same for every kind.

The error-diffused kinds do their work in two stages today. `convert_diffusion` calls `diffuse_plane` three times, and each call resizes one entry of `part_planes` to rows times columns and fills it completely. Only after that does a second double loop fetch a part from each of the three planes, add them and look the sum up in `mpeg_pixel_values`. The level parts of the whole picture therefore exist in memory before the first output byte is written.

The cost is easy to work out for a picture of 22 by 15 macroblocks, which is 352 by 240 luminance samples. The luminance entry of `part_planes` takes 84480 bytes and each chroma entry takes 21120, so 126720 bytes stay allocated until `mpeg_release_map_dither` swaps them away. The first luminance part is written at the start of the first stage and read again only when all three planes are done. By then it has probably left the nearer caches, so the second stage has to fetch the data again.

None of that storage is needed by the algorithm. A pixel's error goes ahead in its own row or into the row below, which is why `error_rows` holds only two rows per plane. The output needs the luminance parts of one row and the chroma parts of the row that covers it. Because chroma is half as tall, one chroma row serves two luminance rows. The smallest complete unit of work is therefore a pair of luminance rows together with one Cb row and one Cr row.

The same unit fits the other conversions. `convert_hybrid` already steps by two rows and builds its chroma pointers once per step. `convert_ordered` and `convert_double` step by one row and use `r / 2` to reach the same chroma row twice. Each function also works out `rows` and `columns` again and writes its own version of the offset expressions. I want to state that arithmetic once, in a `RowPair` record and a `for_each_row_pair` template that fills it and passes it to the conversion.

The template takes the callable as a type parameter, not as a function pointer. Each conversion has a few locals of its own, such as `values`, `half` or `four_way`, and a lambda captures them without a context structure. It also lets the compiler inline the body into the loop over the pairs. The call happens once per pair, so it would cost little even if it were not inlined.

I considered a visitor that passes one luminance row at a time, since the ordered and double-size loops are written that way. The hybrid conversion would fit it badly, because a single chroma choice there fills pixels in two rows at once and its error codes move from block to block. The diffusion would also need a test on each row to decide whether chroma is due. A whole macroblock row would work too, but it needs eight times as many buffered rows and gains nothing in return.

For the diffusion itself, the state that used to live in local variables of `diffuse_plane` has to survive between rows. That state is the two error row pointers and the direction. I put it in `DiffusionRows`, one per plane, next to a parts buffer that is one row long. `start_diffusion` prepares a plane for a new picture, and `diffuse_row` handles the next row, exchanges the two error rows, clears the one just used and flips the direction.

The direction needs care, because it follows the plane's own row number and not the luminance row number. Today `diffuse_plane` uses `r & 1` with `r` counting rows of the plane it was given. With one flag per plane, the first chroma row runs rightward and the second runs leftward, and the second chroma row belongs to luminance rows 2 and 3. Luminance row 2 itself runs rightward, because two luminance rows have passed by then. A single flag shared by the planes would get this wrong and change the images.

The arithmetic on the errors stays exactly as it is. An error of 20 in a four-way kind at the first pixel of a plane is split into 8 ahead, 1 below and ahead, 6 below, and 5 below and behind. The last share falls into the spare slot in front of the row, which is never read. Under both the present code and the new code, the second pixel receives 8 and the next row receives 6 and 1 at its first two pixels. The clamp to a signed byte and the clamp of the table index also stay, since removing either would alter results.

Running the planes side by side is safe because they share no error state. Each plane reads its own samples, its own `diffusion` table and its own error rows, so the order in which the planes take turns cannot affect a part. The only ordering rule is that a chroma row must remain in its buffer until both luminance rows above it have been summed. The pair loop satisfies that, since the next chroma row is diffused only at the start of the next pair.

The double-size kind is the one case where a luminance row and its output row start at different offsets. I give `for_each_row_pair` a scale, and the distance between the outputs of successive luminance rows becomes columns times scale squared. For a picture 16 samples wide, source row 1 starts at byte 64 today, from two rows of 32 bytes. The new expression gives 16 times 2 times 2, which is also 64. With scale 1 the distance is simply the width, as the other kinds expect.

The macroblock-ordered kind keeps its skip test. `changed` holds one byte per macroblock, and both rows of a pair always lie in the same macroblock row, because a macroblock is 16 rows tall. The flag row can therefore be found once per pair from `pair.row / 16`. Pixels under a zero flag must still be left alone, since the picture's earlier output is expected to be there already.

The memory left for the 352 by 240 example is 704 bytes of parts: 352 for luminance and 176 for each chroma plane. The error rows keep their present size. `mpeg_release_map_dither` has to free the new buffers and should also clear the row pointers, because they point into storage that no longer exists. `start_diffusion` sets them again before any row is diffused, so a stream opened later begins cleanly.

The tests should pin down identical display bytes for every colour-map kind before and after the change. The picture should have at least two macroblock rows and some variation in chroma, so that both directions and the errors carried downward matter. Converting the same picture twice in a row with a diffusion kind should give the same image both times, which checks that errors and direction are reset. A macroblock-ordered case with mixed flags should also confirm that unflagged blocks keep their previous bytes.

@@ -53,8 +53,14 @@
 
 // These buffers stay allocated between pictures so that a conversion only resizes or refills them;
 // mpeg_release_map_dither gives the memory back.
-std::vector<uint8_t> part_planes[3];    // error diffusion results
-std::vector<int16_t> error_rows[3];     // two rows of carried errors per plane
+struct DiffusionRows {
+    std::vector<uint8_t> parts;   // the row diffused last
+    std::vector<int16_t> errors;  // two rows of carried errors
+    int16_t *this_row = nullptr;  // pixel 0 of the row to come, inside errors
+    int16_t *next_row = nullptr;  // pixel 0 of the row below it, inside errors
+    bool leftward = false;        // direction of the row to come
+};
+DiffusionRows diffusion_rows[3];        // error diffusion, per plane
 std::vector<uint8_t> diffused_codes[2]; // hybrid with diffusion: codes carried down
 
 // On a tie the lower index wins, because only a strictly smaller distance replaces the best. The
@@ -231,100 +237,145 @@
     }
 }
 
-// Diffuses one plane into its parts: ahead, below-ahead, below and below-behind
-// weights in sixteenths (two-way kinds: half ahead, the rest below); rows
-// alternate direction; the carried errors are limited to a signed byte.
-void diffuse_plane(int plane, const uint8_t *in, int32_t rows, int32_t columns, bool four_way)
-{
-    std::vector<uint8_t> &out = part_planes[plane];
-    out.resize(static_cast<size_t>(rows) * columns);
-    std::vector<int16_t> &e = error_rows[plane];
+// Two luminance rows, the chroma rows they share and the place of their output. A picture is a
+// whole number of macroblocks high, so its rows always come in complete pairs.
+struct RowPair {
+    int32_t row;                  // the upper luminance row, always even
+    int32_t columns;              // luminance samples per row, twice the chroma samples
+    const uint8_t *luminance[2];  // upper, lower
+    const uint8_t *chroma[2];     // Cb, Cr
+    uint8_t *display[2];          // first output row of each luminance row
+};
+
+// Calls convert for each row pair from the top down. Every luminance sample becomes scale x scale
+// output pixels, so the output of one luminance row takes columns x scale x scale bytes.
+template <typename Convert>
+void for_each_row_pair(const MpegVideoStream *s, const MpegPicture *picture, int32_t scale, Convert convert)
+{
+    const int32_t rows = static_cast<int32_t>(s->mb_rows) * 16, columns = static_cast<int32_t>(s->mb_columns) * 16;
+    const size_t display_step = static_cast<size_t>(columns) * scale * scale;
+    for (int32_t r = 0; r < rows; r += 2) {
+        const size_t chroma_offset = static_cast<size_t>(r / 2) * (columns / 2);
+        RowPair pair;
+        pair.row = r;
+        pair.columns = columns;
+        pair.chroma[0] = picture->cb + chroma_offset;
+        pair.chroma[1] = picture->cr + chroma_offset;
+        for (int i = 0; i < 2; i++) {
+            pair.luminance[i] = picture->luminance + static_cast<size_t>(r + i) * columns;
+            pair.display[i] = picture->display_image + static_cast<size_t>(r + i) * display_step;
+        }
+        convert(pair);
+    }
+}
+
+// Readies one plane for the first row of a picture, which runs rightward.
+void start_diffusion(int plane, int32_t columns)
+{
+    DiffusionRows &d = diffusion_rows[plane];
+    d.parts.resize(static_cast<size_t>(columns));
     // Each row has a spare slot at both ends, so writes to c - 1 and c + 1 at the edges stay
     // inside the buffer; what lands there is never read. Zeroing here keeps one picture's errors
     // out of the next.
-    e.assign(static_cast<size_t>(columns + 2) * 2, 0);
+    d.errors.assign(static_cast<size_t>(columns + 2) * 2, 0);
     // The first row fills slots 0 to columns + 1, so the second row's spare slot is columns + 2
     // and its pixel 0 is at columns + 3.
-    int16_t *this_row = e.data() + 1, *next_row = e.data() + columns + 3;
-    for (int32_t r = 0; r < rows; r++) {
-        bool leftward = r & 1;
-        int32_t step = leftward ? -1 : 1;
-        for (int32_t i = 0; i < columns; i++) {
-            int32_t c = leftward ? columns - 1 - i : i;
-            int32_t v = in[static_cast<size_t>(r) * columns + c] + this_row[c];
-            // Keeps the value a valid index into the diffusion table; whatever is cut off here is
-            // not carried further.
-            v = v < 0 ? 0 : v > 255 ? 255 : v;
-            const DiffusionEntry &d = diffusion[plane][v];
-            out[static_cast<size_t>(r) * columns + c] = d.part;
-            int32_t error = d.error;
-            auto add = [](int16_t &slot, int32_t amount) {
-                int32_t s = slot + amount;
-                slot = static_cast<int16_t>(s < -128 ? -128 : s > 127 ? 127 : s);
-            };
-            if (four_way) {
-                int32_t ahead = error * 7 / 16, below_ahead = error / 16, below = error * 5 / 16;
-                add(this_row[c + step], ahead);
-                add(next_row[c + step], below_ahead);
-                add(next_row[c], below);
-                // The last share is the remainder, so rounding loses nothing: an error of 20
-                // splits into 8, 1, 6 and 5.
-                add(next_row[c - step], error - ahead - below_ahead - below);
-            } else {
-                int32_t ahead = error / 2;
-                add(this_row[c + step], ahead);
-                // An odd error puts its extra unit below: 5 becomes 2 ahead and 3 below.
-                add(next_row[c], error - ahead);
-            }
-        }
-        // The row just filled becomes the current one, and the used row is cleared, spare slots
-        // included, because add accumulates onto whatever a slot holds.
-        int16_t *t = this_row;
-        this_row = next_row;
-        next_row = t;
-        for (int32_t i = -1; i <= columns; i++) next_row[i] = 0;
-    }
-}
-
-// The three planes are diffused independently, chroma at its own half resolution, and only then
-// summed into an index. Each chroma part therefore serves a 2 x 2 group of pixels.
+    d.this_row = d.errors.data() + 1;
+    d.next_row = d.errors.data() + columns + 3;
+    d.leftward = false;
+}
+
+// Diffuses the next row of one plane into its parts: ahead, below-ahead, below and below-behind
+// weights in sixteenths (two-way kinds: half ahead, the rest below). The rows of a plane come from
+// the top down and alternate direction; the carried errors are limited to a signed byte.
+void diffuse_row(int plane, const uint8_t *in, int32_t columns, bool four_way)
+{
+    DiffusionRows &d = diffusion_rows[plane];
+    uint8_t *parts = d.parts.data();
+    int16_t *this_row = d.this_row, *next_row = d.next_row;
+    const bool leftward = d.leftward;
+    const int32_t step = leftward ? -1 : 1;
+    auto add = [](int16_t &slot, int32_t amount) {
+        int32_t s = slot + amount;
+        slot = static_cast<int16_t>(s < -128 ? -128 : s > 127 ? 127 : s);
+    };
+    for (int32_t i = 0; i < columns; i++) {
+        int32_t c = leftward ? columns - 1 - i : i;
+        int32_t v = in[c] + this_row[c];
+        // Keeps the value a valid index into the diffusion table; whatever is cut off here is not
+        // carried further.
+        v = v < 0 ? 0 : v > 255 ? 255 : v;
+        parts[c] = diffusion[plane][v].part;
+        int32_t error = diffusion[plane][v].error;
+        if (four_way) {
+            int32_t ahead = error * 7 / 16, below_ahead = error / 16, below = error * 5 / 16;
+            add(this_row[c + step], ahead);
+            add(next_row[c + step], below_ahead);
+            add(next_row[c], below);
+            // The last share is the remainder, so rounding loses nothing: an error of 20 splits
+            // into 8, 1, 6 and 5.
+            add(next_row[c - step], error - ahead - below_ahead - below);
+        } else {
+            int32_t ahead = error / 2;
+            add(this_row[c + step], ahead);
+            // An odd error puts its extra unit below: 5 becomes 2 ahead and 3 below.
+            add(next_row[c], error - ahead);
+        }
+    }
+    // The row just filled becomes the current one, and the used row is cleared, spare slots
+    // included, because add accumulates onto whatever a slot holds.
+    for (int32_t i = -1; i <= columns; i++) this_row[i] = 0;
+    d.this_row = next_row;
+    d.next_row = this_row;
+    d.leftward = !leftward;
+}
+
+// The three planes are diffused independently, chroma at its own half resolution, so a row pair
+// takes one row of each chroma plane and two of luminance. Each chroma part serves a 2 x 2 group
+// of pixels; its row stays buffered until both luminance rows are summed with it.
 void convert_diffusion(MpegVideoStream *s, MpegPicture *picture, bool four_way)
 {
-    const int32_t rows = static_cast<int32_t>(s->mb_rows) * 16, columns = static_cast<int32_t>(s->mb_columns) * 16;
-    diffuse_plane(0, picture->luminance, rows, columns, four_way);
-    diffuse_plane(1, picture->cb, rows / 2, columns / 2, four_way);
-    diffuse_plane(2, picture->cr, rows / 2, columns / 2, four_way);
-    for (int32_t r = 0; r < rows; r++)
-        for (int32_t c = 0; c < columns; c++) {
-            size_t chroma = static_cast<size_t>(r / 2) * (columns / 2) + c / 2;
-            int32_t index = part_planes[0][static_cast<size_t>(r) * columns + c] + part_planes[1][chroma] +
-                            part_planes[2][chroma];
-            picture->display_image[static_cast<size_t>(r) * columns + c] = mpeg_pixel_values[index];
-        }
+    const int32_t half = static_cast<int32_t>(s->mb_columns) * 8;
+    start_diffusion(0, half * 2);
+    start_diffusion(1, half);
+    start_diffusion(2, half);
+    const uint8_t *y = diffusion_rows[0].parts.data();
+    const uint8_t *u = diffusion_rows[1].parts.data(), *v = diffusion_rows[2].parts.data();
+    for_each_row_pair(s, picture, 1, [&](const RowPair &pair) {
+        diffuse_row(1, pair.chroma[0], half, four_way);
+        diffuse_row(2, pair.chroma[1], half, four_way);
+        for (int i = 0; i < 2; i++) {
+            diffuse_row(0, pair.luminance[i], pair.columns, four_way);
+            for (int32_t c = 0; c < pair.columns; c++)
+                pair.display[i][c] = mpeg_pixel_values[y[c] + u[c / 2] + v[c / 2]];
+        }
+    });
 }
 
 void convert_ordered(MpegVideoStream *s, MpegPicture *picture, bool baked, bool changed_only)
 {
-    const int32_t rows = static_cast<int32_t>(s->mb_rows) * 16, columns = static_cast<int32_t>(s->mb_columns) * 16;
     // The baked copy is fixed when the tables are built. The live table is read during conversion,
     // so a change to it shows from the next converted picture on.
     const uint8_t *values = baked ? baked_pixel : mpeg_pixel_values;
-    for (int32_t r = 0; r < rows; r++) {
-        const uint8_t *y = picture->luminance + static_cast<size_t>(r) * columns;
-        const uint8_t *u = picture->cb + static_cast<size_t>(r / 2) * (columns / 2);
-        const uint8_t *v = picture->cr + static_cast<size_t>(r / 2) * (columns / 2);
-        uint8_t *out = picture->display_image + static_cast<size_t>(r) * columns;
-        const uint8_t *row_changed = changed_only ? s->changed + static_cast<size_t>(r / 16) * s->mb_columns : nullptr;
-        for (int32_t c = 0; c < columns; c++) {
-            // Skipped pixels keep what display_image already holds, so a macroblock flagged 0 must
-            // have had its output put there beforehand.
-            if (row_changed && !row_changed[c / 16]) continue;
-            // All three planes share one matrix position, so the four pixels over a single chroma
-            // sample can still take different chroma levels.
-            int32_t k = dither_matrix[r & 3][c & 3];
-            out[c] = values[ordered_part[0][k][y[c]] + ordered_part[1][k][u[c / 2]] + ordered_part[2][k][v[c / 2]]];
-        }
-    }
+    for_each_row_pair(s, picture, 1, [&](const RowPair &pair) {
+        const uint8_t *u = pair.chroma[0], *v = pair.chroma[1];
+        // Both rows of a pair lie in the same macroblock row.
+        const uint8_t *row_changed =
+            changed_only ? s->changed + static_cast<size_t>(pair.row / 16) * s->mb_columns : nullptr;
+        for (int i = 0; i < 2; i++) {
+            const uint8_t *y = pair.luminance[i];
+            for (int32_t c = 0; c < pair.columns; c++) {
+                // Skipped pixels keep what display_image already holds, so a macroblock flagged 0
+                // must have had its output put there beforehand.
+                if (row_changed && !row_changed[c / 16]) continue;
+                // All three planes share one matrix position, so the four pixels over a single
+                // chroma sample can still take different chroma levels.
+                int32_t k = dither_matrix[(pair.row + i) & 3][c & 3];
+                pair.display[i][c] = values[ordered_part[0][k][y[c]] + ordered_part[1][k][u[c / 2]] +
+                                            ordered_part[2][k][v[c / 2]]];
+            }
+        }
+    });
 }
 
 // Luminance is dithered per pixel with the ordered matrix, while chroma takes one ready-made
@@ -332,13 +383,11 @@
 // bottom, since each one needs the codes of its left and upper neighbours.
 void convert_hybrid(MpegVideoStream *s, MpegPicture *picture, bool diffuse)
 {
-    const int32_t rows = static_cast<int32_t>(s->mb_rows) * 16, columns = static_cast<int32_t>(s->mb_columns) * 16;
-    const int32_t half = columns / 2;
+    const int32_t half = static_cast<int32_t>(s->mb_columns) * 8;
     if (diffuse)
         for (auto &codes : diffused_codes) codes.assign(static_cast<size_t>(half), no_error_codes & 0xF0);
-    for (int32_t r = 0; r < rows; r += 2) {
-        const uint8_t *chroma[2] = {picture->cb + static_cast<size_t>(r / 2) * half,
-                                    picture->cr + static_cast<size_t>(r / 2) * half};
+    for_each_row_pair(s, picture, 1, [&](const RowPair &pair) {
+        const uint8_t *const *chroma = pair.chroma;
         // Every row of blocks starts with no error from the left; the codes from above persist in
         // diffused_codes across rows.
         uint8_t left_codes[2] = {no_error_codes & 15, no_error_codes & 15};
@@ -364,32 +413,31 @@
             for (int i = 0; i < 4; i++) {
                 // i counts top-left, top-right, bottom-left, bottom-right, the order in which the
                 // choices were stored.
-                int32_t row = r + (i >> 1), column = 2 * c + (i & 1);
-                int32_t k = dither_matrix[row & 3][column & 3];
-                uint8_t y = picture->luminance[static_cast<size_t>(row) * columns + column];
-                picture->display_image[static_cast<size_t>(row) * columns + column] =
-                    mpeg_pixel_values[ordered_part[0][k][y] + parts[i]];
-            }
-        }
-    }
+                int32_t line = i >> 1, column = 2 * c + (i & 1);
+                int32_t k = dither_matrix[(pair.row + line) & 3][column & 3];
+                uint8_t y = pair.luminance[line][column];
+                pair.display[line][column] = mpeg_pixel_values[ordered_part[0][k][y] + parts[i]];
+            }
+        }
+    });
 }
 
 // Every source pixel becomes a 2 x 2 block, so display_image must hold four bytes per luminance
 // sample. The source pixel at row 1, column 2 fills output rows 2 and 3, columns 4 and 5.
 void convert_double(MpegVideoStream *s, MpegPicture *picture)
 {
-    const int32_t rows = static_cast<int32_t>(s->mb_rows) * 16, columns = static_cast<int32_t>(s->mb_columns) * 16;
-    const size_t out_columns = static_cast<size_t>(columns) * 2;
-    for (int32_t r = 0; r < rows; r++) {
-        const uint8_t *y = picture->luminance + static_cast<size_t>(r) * columns;
-        const uint8_t *u = picture->cb + static_cast<size_t>(r / 2) * (columns / 2);
-        const uint8_t *v = picture->cr + static_cast<size_t>(r / 2) * (columns / 2);
-        uint8_t *out = picture->display_image + static_cast<size_t>(2 * r) * out_columns;
-        for (int32_t c = 0; c < columns; c++)
-            for (int pos = 0; pos < 4; pos++)
-                out[(pos >> 1) * out_columns + 2 * c + (pos & 1)] =
-                    baked_pixel[double_part[0][y[c]][pos] + double_part[1][u[c / 2]][pos] + double_part[2][v[c / 2]][pos]];
-    }
+    for_each_row_pair(s, picture, 2, [](const RowPair &pair) {
+        const size_t out_columns = static_cast<size_t>(pair.columns) * 2;
+        const uint8_t *u = pair.chroma[0], *v = pair.chroma[1];
+        for (int i = 0; i < 2; i++) {
+            const uint8_t *y = pair.luminance[i];
+            for (int32_t c = 0; c < pair.columns; c++)
+                for (int pos = 0; pos < 4; pos++)
+                    pair.display[i][(pos >> 1) * out_columns + 2 * c + (pos & 1)] =
+                        baked_pixel[double_part[0][y[c]][pos] + double_part[1][u[c / 2]][pos] +
+                                    double_part[2][v[c / 2]][pos]];
+        }
+    });
 }
 
 }  // namespace
@@ -435,8 +483,11 @@
         std::free(d);
         d = nullptr;
     }
-    for (auto &p : part_planes) std::vector<uint8_t>().swap(p);
-    for (auto &e : error_rows) std::vector<int16_t>().swap(e);
+    for (auto &d : diffusion_rows) {
+        std::vector<uint8_t>().swap(d.parts);
+        std::vector<int16_t>().swap(d.errors);
+        d.this_row = d.next_row = nullptr;
+    }
     for (auto &c : diffused_codes) std::vector<uint8_t>().swap(c);
 }
 
